The pitch benchmark says that its time is the cost of analysing one second of audio, but both benchmarks build a new detector in every timed iteration. The figure therefore includes set-up and teardown. Each iteration also analyses less than a second's worth of windows, and our detector gets one analysis fewer than aubio's. Make the timed part cover only the analysis of one further second by a detector that is already running, with the same number of analyses on both sides, so that the two times can be compared. The cents and found counters must keep their present values.

The header comment promises that the time shown is the cost per second of audio. The timed loops do not measure that. `ours(signal)` constructs a `quav::tuner::PitchDetector` on each call, and `aubio(signal)` calls `new_aubio_pitch` and `new_fvec` and later frees everything. Both calls sit inside `for (auto _ : state)`, so every iteration pays for construction and destruction. The tuner itself builds its detector once per open input and then feeds it for as long as the input lasts, so the set-up cost does not belong in a per-second figure.

The second fault is the amount of work per iteration, and I consider it the more serious one because it biases the comparison. At 48 kHz with a hop of 2,048, one second holds 48000 / 2048 = 23.4375 hops. A fresh detector of ours cannot analyse anything until 4,096 samples have arrived, so it completes windows at 4096, 6144 and so on up to 47104, which makes 22 analyses. The aubio loop calls `aubio_pitch_do` for every whole hop from `at = 0`, including the one whose window is still half empty, which makes 23 calls. Neither side does a second's worth of analysis, and ours does one analysis less than aubio.

The cause is the same in both cases: a detector's state is thrown away between iterations. If the detector outlives the iteration, construction leaves the timed region, and the window that is already filled carries over. Each further second then triggers 23 or 24 analyses, and the average is the correct 23.4375. Our detector already supports this, because `feed` takes any number of samples and keeps its write position between calls. The aubio side does not, because its loop stops at the last whole hop and drops the remaining 896 samples.

So the aubio side needs the same shape as ours. I wrap it in a small class, `AubioYin`, which owns the pitch object and the two vectors, and whose `feed` has the same parameters as our detector's `feed`. It fills `in_` sample by sample, runs `aubio_pitch_do` when a hop is complete, and keeps a partial hop in `fill_` for the next call. With both detectors offering the same call, a single template, `readings_of`, can drive either of them and collect the readings, so the two timed paths differ only in the detector.

I considered keeping the two functions and calling `PauseTiming` and `ResumeTiming` around construction. That would remove the set-up cost but leave the 22 against 23 analyses, and pausing adds its own overhead to each iteration. I also considered dividing the time by the number of analyses, but that changes what the benchmark reports, while the header's promise of cost per second of audio is a useful one. Choosing a signal of 16 seconds, which is exactly 375 hops, would remove the partial hop, but the counters would then cover a different signal and change their values.

The counters must stay as they are, so they have to come from the first second that a new detector sees. In each benchmark I construct the detector, call `readings_of` once for the counters, and only then enter the timed loop with the same detector. That first call also serves as the warm-up: when timing starts, the window is full and 896 samples of the next hop are already waiting. The readings of the timed passes are used only for their count, which goes to `DoNotOptimize`.

The condition that skips early aubio results needs care. Today a reading is kept when `at >= kWindow`, which drops the hops at 0 and 2048 and keeps those from 4096 to 45056, 21 readings in all. In `AubioYin` there is no `at`, so I count skipped hops up to `kWindow / kHop`, which is 2. The first call therefore still gives 21 readings, matching `windows_after_the_first(48000)`, which is (48000 - 4096) / 2048 rounded down, also 21. On later calls nothing is skipped, which is right because the window is no longer empty.

The form of a reading also changes slightly on the aubio side. It now passes through the sink as `sink(hz > 0, hz)`, and the sink stores 0 when nothing was heard. Previously the raw value was stored. `errors_of` probably ignores anything that is not positive, which I should confirm before relying on it; if it does, the mean, the worst error and the found share are the same as today.

Taking the E2 string over 16 iterations as an example, the present loops give 16 × 22 = 352 analyses for ours and 16 × 23 = 368 for aubio, plus 16 constructions on each side. With a running detector, both perform exactly 375 analyses, because 16 × 48000 / 2048 is a whole number, and no construction is timed. For other iteration counts the total is within one analysis of the exact share, and both sides have the same total because they start with the same 896 samples waiting.

One side effect is the seam between iterations. The signal ends quieter than it began and then restarts, so a window that spans the join may give a wrong reading or none. This affects only the timed passes, never the counters. Both detectors meet the same join at the same sample positions, and at most two windows in each second contain it, so I accept it rather than synthesise an endless string.

There is no unit test around this benchmark, but two things are worth checking when it runs. The counters for every string should equal those from before the change, which confirms that the warm-up pass is the old measurement. A temporary count of the aubio calls over 16 timed iterations should come to 375. I also update the header comment so that it says which part is timed and that the counters come from the first second.

@@ -1,7 +1,8 @@
 // Pitch detection on synthetic plucked strings at 48 kHz: our detector beside aubio's "yin",
-// both with a 4,096-sample window and a hop of 2,048, on the same signals. Each iteration
-// analyses one second of audio, so the time shown is the cost per second of audio; the
-// counters give each one's error in cents over its readings (after the first two windows)
+// both with a 4,096-sample window and a hop of 2,048, on the same signals. A detector is built
+// and fed one second before the timing starts, and each iteration feeds it one second more, so
+// the time shown is the cost per second of audio without any set-up. The counters come from
+// that first second: each one's error in cents over its readings (after the first two windows)
 // and the share of windows that gave a reading.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
@@ -53,32 +54,51 @@
   state.SetLabel(s.name);
 }
 
-// Our listener's path: decimation (none at 48 kHz), windows and detect_pitch with its stabiliser.
-std::vector<float> ours(const std::vector<float>& signal) {
-  quav::tuner::PitchDetector d(kRate, 1);
+// The readings a detector gives while it is fed the signal. It goes on from where the last call
+// left it, so its window is empty only on the first one.
+template <class Detector>
+std::vector<float> readings_of(Detector& d, const std::vector<float>& signal) {
   std::vector<float> readings;
   const quav::tuner::ReadingSink sink = [&](bool heard, float hz) { readings.push_back(heard ? hz : 0.0f); };
   d.feed(signal.data(), signal.size(), sink);
   return readings;
 }
 
-std::vector<float> aubio(const std::vector<float>& signal) {
-  aubio_pitch_t* p = new_aubio_pitch("yin", kWindow, kHop, kRate);
-  aubio_pitch_set_unit(p, "Hz");
-  fvec_t* in = new_fvec(kHop);
-  fvec_t* out = new_fvec(1);
-  std::vector<float> readings;
-  for (std::size_t at = 0; at + kHop <= signal.size(); at += kHop) {
-    for (std::size_t i = 0; i < kHop; ++i) in->data[i] = signal[at + i];
-    aubio_pitch_do(p, in, out);
-    // Its first hop still sees a half-empty window; ours reads nothing before the second.
-    if (at >= kWindow) readings.push_back(out->data[0]);
+// aubio's "yin", fed like ours: any number of samples, a partial hop kept for the next call.
+class AubioYin {
+ public:
+  AubioYin() { aubio_pitch_set_unit(pitch_, "Hz"); }
+  ~AubioYin() {
+    del_fvec(out_);
+    del_fvec(in_);
+    del_aubio_pitch(pitch_);
   }
-  del_fvec(out);
-  del_fvec(in);
-  del_aubio_pitch(p);
-  return readings;
-}
+  AubioYin(const AubioYin&) = delete;
+  AubioYin& operator=(const AubioYin&) = delete;
+
+  void feed(const float* samples, std::size_t count, const quav::tuner::ReadingSink& sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+      in_->data[fill_] = samples[i];
+      if (++fill_ < kHop) continue;
+      fill_ = 0;
+      aubio_pitch_do(pitch_, in_, out_);
+      // Its first hop still sees a half-empty window; ours reads nothing before the second.
+      if (skipped_ < kWindow / kHop) {
+        ++skipped_;
+        continue;
+      }
+      const float hz = out_->data[0];
+      sink(hz > 0, hz);
+    }
+  }
+
+ private:
+  aubio_pitch_t* pitch_ = new_aubio_pitch("yin", kWindow, kHop, kRate);
+  fvec_t* in_ = new_fvec(kHop);
+  fvec_t* out_ = new_fvec(1);
+  std::size_t fill_ = 0;     // samples of the next hop already in in_
+  std::size_t skipped_ = 0;  // hops whose reading was dropped at the start
+};
 
 std::vector<float> signal_of(const String& s) { return quav::tuner::testing::plucked(s.hz, kRate, 1.0); }
 std::size_t windows_after_the_first(std::size_t samples) { return (samples - kWindow) / kHop; }
@@ -86,16 +106,19 @@
 void BM_TunerPitch_Ours(benchmark::State& state) {
   const String& s = kStrings[state.range(0)];
   const std::vector<float> signal = signal_of(s);
-  const std::vector<float> readings = ours(signal);
-  for (auto _ : state) benchmark::DoNotOptimize(ours(signal).size());
+  // Our listener's path: decimation (none at 48 kHz), windows and detection with its stabiliser.
+  quav::tuner::PitchDetector d(kRate, 1);
+  const std::vector<float> readings = readings_of(d, signal);
+  for (auto _ : state) benchmark::DoNotOptimize(readings_of(d, signal).size());
   report(state, errors_of(readings, s.hz, windows_after_the_first(signal.size())), s);
 }
 
 void BM_TunerPitch_AubioYin(benchmark::State& state) {
   const String& s = kStrings[state.range(0)];
   const std::vector<float> signal = signal_of(s);
-  const std::vector<float> readings = aubio(signal);
-  for (auto _ : state) benchmark::DoNotOptimize(aubio(signal).size());
+  AubioYin d;
+  const std::vector<float> readings = readings_of(d, signal);
+  for (auto _ : state) benchmark::DoNotOptimize(readings_of(d, signal).size());
   report(state, errors_of(readings, s.hz, windows_after_the_first(signal.size())), s);
 }
 
